With DrawGrid on, the debug view shows the grid cells but not why blobs end up in the same group. Also show each active blob's bond reach and the links that join groups, with destroyed blobs distinguishable from living ones, so that bond distances can be tuned by eye.

BuildGroups searches around each blob with that blob's own BondFormingDistance and merges two groups when a hit passes the tests on destroyed state, activity and group. The only thing DrawGrid controls here is _grid->DebugDraw(), which draws the cells. Of the facts that decide the grouping, namely how far each blob reaches and which hit caused a merge, the second exists only inside the loop and is gone once it ends. Someone tuning bond distances therefore has to guess why two blobs share a group.

The loop is the right place to draw, because it already has the position, the distance and the hit. DrawHelper::DrawCircle draws in the xz plane, which is also the plane of the search, so a circle with radius BondFormingDistance matches the area passed to GetElementsInRadius. I reuse DrawGrid instead of adding a setting, since a new one would need a declaration in the header and these shapes explain the same search. Green marks living blobs and grey marks destroyed ones; the two kinds never merge, so one colour per searching blob also suits its links.

Take the case from the comment: two living blobs 3 apart with distances 4 and 2. Today they join, and DrawGrid shows nothing that explains it. With the change, the circle of radius 4 encloses the other blob, the circle of radius 2 falls short, and one green line connects the two. The line has to be drawn only when a merge happens, otherwise dense groups fill up with lines. Three blobs that all reach each other show two links, because the third pair already shares a group when it is found.

The search is planar, so a link between blobs at different heights slopes while each circle stays at its blob's height. With DrawGrid off, no circle or link is drawn. The merge condition and the Merge call keep their meaning, so a test should pin down that the same blobs form the same groups with DrawGrid on and off.

@@ -172,6 +172,11 @@
         BlobScript& blob = *e->Blob;
         const glm::vec3 p = blob.GetTransform().Position();
         if (blob.IsControlled) DrawHelper::DrawPointAsBox(p, 1, {1, 0, 0, 1});
+        // The circle is the area searched below. Destroyed blobs are grey and living ones green;
+        // the two never join, so a link has the colour of both its ends.
+        const glm::vec4 debugColor = blob.Destroyed ? glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)
+                                                    : glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+        if (DrawGrid) DrawHelper::DrawCircle(p, blob.Params.BondFormingDistance, 24, debugColor);
         // Each blob searches with its own distance, and one hit is enough: at 3 apart with
         // distances 4 and 2, only the first finds the second, and they join. Links chain, so two
         // blobs out of each other's reach can share a group through one between them.
@@ -181,11 +186,16 @@
             // Keeping destroyed and living blobs apart lets ChooseControlledGroup judge a group by
             // its first blob. The last test also keeps Merge from getting one group twice.
             if (o->Blob->Destroyed == blob.Destroyed && o->Blob->GetEntity().ActiveInHierarchy() &&
-                blob.GetEntity().ActiveInHierarchy() && o->Group != e->Group)
+                blob.GetEntity().ActiveInHierarchy() && o->Group != e->Group) {
+                // Only hits that join two groups are drawn: three blobs within reach of each other
+                // show two links, since the third pair already shares a group.
+                if (DrawGrid) DrawHelper::DrawLine(p, o->Blob->GetTransform().Position(), debugColor);
                 BlobGroup::Merge(e->Group, o->Group);
+            }
         }
         ObjectPoolGroup::Release(near);
     }
+    // The cells complete the debug view; the circles and links were drawn in the loop above.
     if (DrawGrid) _grid->DebugDraw();
     _grid->Destroy();
 }
